The PNG fault tests read their broken files through ReadPng alone. ReadPngRows promises the same errors, but here nothing holds it to that, although it may already have handed rows to its consumer when a fault turns up. Every broken file in the table and every bad signature should also be refused by ReadPngRows with the same fault and message, and the bands handed over before that should keep the RowBands contract. Cover faults that surface only at the picture's end, interlaced ones included, and the pixel limit when reading by rows.

Both parameterised tests here, RejectsWithItsMessage and BothInflatersRejectAlike, call ReadPng and nothing else, and so does SignatureFaults. ReadPng returns a whole Raster or throws, so a fault found late costs its caller nothing. ReadPngRows is different: it passes rows to a RowBands while it decodes, and its comment says that it throws what ReadPng throws. That promise has no check in these tests.

The gap matters most for faults in the image data. In RowFilterType5 the bad filter byte sits at offset 165, the start of the sixth row, so five good rows precede it. A row reader may well have delivered those five rows before it meets the fault. If the error were lost on that path, the consumer would keep a partial picture and take it for a complete one.

The fast roads add a second hazard. When one of them gives up, zlib decodes the picture again from the start, and the bands may come again from row 0. A faulty file is exactly what makes a fast road give up, so the fault table is the natural place to watch that restart. The present loop over the five roads sees only the final exception.

I therefore want one RowBands implementation that the tests share, RecordedBands. It checks the contract rather than the pixels: Begin comes before any Take, a band starts at row 0 or where the previous one ended, no band reaches below the picture, and the raster passed along holds at least the counted rows. Comparing pixels is a different job, and for a rejected file there is no right picture to compare with.

The band height it returns is 5. The pictures have 32 rows, and 32 is not a multiple of 5, so an intact picture read in such bands ends with a short band. A height of 8 or 16 would hide a reader that forgets the remainder. It also puts the sixth row of RowFilterType5 at the start of the second band, so that file can yield a band of rows 0 to 4, or no band, before zlib's verdict.

The rule about multiples needs care. RowBands says that every band but the last holds a multiple of the height, and it does not say what the last band before a fault looks like. I check instead that each band starts at a multiple of 5. That follows from the contract, and it does not condemn a short final band. Likewise, I do not demand that any rows arrive before a late fault, because a reader may hold them back.

Take may run on any thread, though one call at a time. SCOPED_TRACE belongs to the thread that sets it, so an EXPECT inside Take could fail without saying which road was in use. RecordedBands therefore keeps the first broken rule as text, and the test compares that text with an empty string once ReadPngRows has returned or thrown. By then the second thread must be finished, or the reader would be faulty in any case.

The try and catch block already stands three times with the same two expectations, and the row reader would multiply it. I put it into ExpectRejection, which takes the read as a callable. It keeps all the checks: a read that returns is a failure marked "accepted", the fault and the message must both match, and any exception other than PngError still escapes and fails the test. FAIL becomes ADD_FAILURE in RejectsWithItsMessage, which loses nothing, since the test still fails and the later checks get to run.

Begin deserves a check of its own. It is meant to receive the size once that is known and accepted. For a missing first IHDR, a short IHDR, an excessive side or a zero side, the size is never both, so Begin must not be called. I limit this to the four fault codes that say so directly. A bad interlace method or a broken chunk is probably refused before Begin too, but the contract does not promise it, and a test should not invent a promise.

An absence check is worthless if the reader never calls the bands at all. So the intact file goes through ReadPngRows as well, and all its rows have to arrive. In RejectsWithItsMessage this uses the overload without a road, which is the one the product uses, and the new test for the row reader repeats it on each of the five roads.

The table has few faults at the very end of the data. StreamEndsBeforeLastRow drops a whole row of 33 bytes, so a variant that drops one byte cuts inside the last row instead. For filter types I set the byte at rows.size() - 33 to 5, which starts the last row in the grey picture. The same expression works for the interlaced one, because the seventh pass consists of full-width rows and ends with the picture's last row.

AdlerChecksumWrong is the latest fault possible: all rows decompress in full and only the checksum is wrong. Interlaced pictures are decoded whole and handed over in one band, so they take another path and deserve the same case. There I join the image data and write it back as a single chunk before changing its last byte, because Find returns only the first IDAT and I would rather not depend on the number of chunks in that file. The expected text stays "data error (-3)", as for the grey picture.

The pixel limit is the other refusal that a row reader could get wrong, since it need not hold the raster the limit protects. The grey picture has 1024 pixels. With a limit of 1023, ReadPngRows has to throw PictureTooLargeError and leave Begin uncalled; with 1024, it has to deliver all 32 rows, because only a size above the limit is refused. Neither result is checked here at present. I leave the memory budget test with ReadPng, because a reader by bands need not allocate that raster.

SignatureFaults gains the same treatment in its four rows: the empty file, seven signature bytes, a wrong eighth byte and the BMP. Each must give kBadSignature from ReadPngRows too, without a call to Begin. One point rests on the shared contract: HugeHeaderWithLittleData claims far more than the default pixel limit, yet expects kImageDataTooSmall. Both readers probably check in the same order, and the row test now pins that down.

@@ -1,5 +1,7 @@
 // Faults the corpora lack, each made by editing a PngSuite file in code and
 // writing it back with correct CRCs, so that only the intended fault is left.
+// Every row of the table goes to ReadPng and to ReadPngRows, which promise the
+// same error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "pictures/messages.h"
 #include "pictures/picture_limits.h"
 #include "pictures/png_fault.h"
+#include "pictures/png_reader.h"
 #include "pictures/png_reader_testing.h"
 #include "png_test_support.h"
 
@@ -30,6 +33,13 @@
 const char kPalette[] = "pngsuite/basn3p08.png";
 // basi0g08: the grey image, Adam7 interlaced.
 const char kInterlaced[] = "pngsuite/basi0g08.png";
+
+// All the roads image data can take; each must give the same verdict on a file.
+constexpr PngInflateRoad kRoads[] = {
+    PngInflateRoad::kFastest,        PngInflateRoad::kFastestOneThread,
+    PngInflateRoad::kFastestTwoThreads, PngInflateRoad::kZlibTwoThreads,
+    PngInflateRoad::kZlibOnly,
+};
 
 // Builds the text expected for a zlib failure: the shared prefix, zlib's wording, then its return
 // code in brackets, as in "data error (-3)". The code is -3 for corrupt data and 2 when a preset
@@ -74,6 +84,48 @@
   };
 }
 
+// Takes the rows of ReadPngRows and holds the reader to what RowBands promises. A broken promise
+// is noted here and checked by the test afterwards, because Take may run on another thread, where
+// the test's SCOPED_TRACE does not reach.
+class RecordedBands : public RowBands {
+ public:
+  // 32 rows are no multiple of 5, so an intact picture ends with a band shorter than the others.
+  static constexpr std::int32_t kBandHeight = 5;
+
+  std::int32_t Begin(std::int32_t /*width*/, std::int32_t height) override {
+    begun_ = true;
+    height_ = height;
+    return kBandHeight;
+  }
+
+  void Take(std::int32_t top, std::int32_t count, const Raster& rows) override {
+    if (!begun_) Note("rows before the size");
+    // Row 0 is always allowed: a reader that decodes the picture once more starts over there.
+    if (top != 0 && top != next_) Note("a band out of order");
+    // Every band but the last holds a multiple of the height, so each one starts at a multiple.
+    if (top % kBandHeight != 0) Note("a band that starts off the band height");
+    if (count > height_ - top) Note("rows below the picture");
+    if (count > rows.Height()) Note("fewer rows than counted");
+    next_ = top + count;
+  }
+
+  bool Begun() const { return begun_; }
+  // Whether the bands, the later ones if they came again, reached the last row.
+  bool Complete() const { return begun_ && next_ == height_; }
+  // The first promise broken, or an empty string.
+  const std::string& Broken() const { return broken_; }
+
+ private:
+  void Note(const char* what) {
+    if (broken_.empty()) broken_ = what;
+  }
+
+  bool begun_ = false;
+  std::int32_t height_ = 0;
+  std::int32_t next_ = 0;  // the row after the last band
+  std::string broken_;
+};
+
 // The table is built on the first call and lives until the program ends, so the reference can be
 // shared by the parameterised suite and the message test.
 const std::vector<FaultCase>& FaultCases() {
@@ -326,6 +378,11 @@
          // a complete stream with a valid checksum, unlike the halved IDAT above, where the
          // compressed data itself is cut.
          rows.resize(rows.size() - 33);  // one row of 1 + 32 bytes less
+       }),
+       PngFault::kImageDataEndsEarly, messages::kPngMissingParts},
+      {"StreamEndsInsideLastRow", kGrey, EditRows([](std::string& rows) {
+         // The last row lacks its last pixel; all the rows above it are complete.
+         rows.resize(rows.size() - 1);
        }),
        PngFault::kImageDataEndsEarly, messages::kPngMissingParts},
       {"InterlacedStreamEndsInLastPass", kInterlaced, EditRows([](std::string& rows) {
@@ -340,6 +397,16 @@
          rows[std::size_t{33} * 5] = 5;  // the sixth row's filter byte
        }),
        PngFault::kBadRowFilter, messages::kPngUnknownCompression},
+      {"LastRowFilterType5", kGrey, EditRows([](std::string& rows) {
+         // By this row a reader that works in bands may have handed over most of the picture.
+         rows[rows.size() - 33] = 5;
+       }),
+       PngFault::kBadRowFilter, messages::kPngUnknownCompression},
+      {"InterlacedLastRowFilterType5", kInterlaced, EditRows([](std::string& rows) {
+         // The seventh pass has rows of the full width, so its last row takes 33 bytes as well.
+         rows[rows.size() - 33] = 5;
+       }),
+       PngFault::kBadRowFilter, messages::kPngUnknownCompression},
       {"HugeHeaderWithLittleData", kGrey,
        [](PngFile& f) {
          // At 8-bit grey this header calls for 65535 * 65536 bytes of filtered rows, over 4 GB,
@@ -401,6 +468,16 @@
          // The last byte of the stream belongs to the Adler-32 checksum. All rows can be
          // decompressed in full, and the file must still be refused.
          f.Find("IDAT")->data.back() ^= 0x55;
+         return Write(f);
+       },
+       PngFault::kDecompressFailed, Decompress(-3, "data error")},
+      {"InterlacedAdlerChecksumWrong", kInterlaced,
+       [](PngFile& f) {
+         // The data is joined first, so the byte changed is the stream's last one however many
+         // IDAT chunks the file has.
+         std::string data = f.ImageData();
+         data.back() ^= 0x55;
+         f.SetImageData(data);
          return Write(f);
        },
        PngFault::kDecompressFailed, Decompress(-3, "data error")},
@@ -456,6 +533,27 @@
   return cases;
 }
 
+// Runs `read` and expects a PngError with this fault and message. An exception of any other type
+// passes through and makes the test fail.
+void ExpectRejection(const std::function<void()>& read, PngFault fault,
+                     const std::string& message) {
+  try {
+    read();
+    // Non-fatal, so that one reader or road accepting the file does not hide what the others do.
+    ADD_FAILURE() << "accepted";
+  } catch (const PngError& e) {
+    EXPECT_EQ(e.Fault(), fault);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// The faults that leave the picture without a known and accepted size, so that RowBands::Begin
+// has nothing to be told.
+bool LeavesNoSize(PngFault fault) {
+  return fault == PngFault::kIhdrNotFirst || fault == PngFault::kIhdrTooShort ||
+         fault == PngFault::kSizeTooLarge || fault == PngFault::kZeroSize;
+}
+
 class PngFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PngFaultTest, RejectsWithItsMessage) {
@@ -463,17 +561,14 @@
   PngFile file = PngFile::Load(c.source);
   // The unpatched file decodes, so the fault is the patch's alone.
   ASSERT_NO_THROW(ReadPng(file.Bytes()));
+  RecordedBands intact;
+  ASSERT_NO_THROW(ReadPngRows(file.Bytes(), PictureLimits{}, intact));
+  EXPECT_TRUE(intact.Complete());
   // The patch changes the loaded file, so the check of the untouched bytes has to come before it.
   const std::string bytes = c.patch(file);
-  try {
-    ReadPng(bytes);
-    // Ends the test at once; the handler below takes PngError alone, so an exception of any other
-    // type also makes the test fail.
-    FAIL() << "accepted";
-  } catch (const PngError& e) {
-    EXPECT_EQ(e.Fault(), c.fault);
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  ExpectRejection([&] { ReadPng(bytes); }, c.fault, c.message);
+  RecordedBands bands;
+  ExpectRejection([&] { ReadPngRows(bytes, PictureLimits{}, bands); }, c.fault, c.message);
 }
 
 // Every road (ISA-L where it reads the stream as zlib does, two threads)
@@ -484,17 +579,33 @@
   // The faulty bytes are made once and given to each road, so a difference in outcome can come
   // from the road alone.
   const std::string bytes = c.patch(file);
-  for (const PngInflateRoad road : {PngInflateRoad::kFastest, PngInflateRoad::kFastestOneThread,
-                                    PngInflateRoad::kFastestTwoThreads,
-                                    PngInflateRoad::kZlibTwoThreads, PngInflateRoad::kZlibOnly}) {
+  for (const PngInflateRoad road : kRoads) {
     SCOPED_TRACE(static_cast<int>(road));
-    try {
-      ReadPng(bytes, PictureLimits{}, road);
-      // Non-fatal, so that one road accepting the file does not hide what the others do with it.
-      ADD_FAILURE() << "accepted";
-    } catch (const PngError& e) {
-      EXPECT_EQ(e.Fault(), c.fault);
-      EXPECT_EQ(std::string(e.what()), c.message);
+    ExpectRejection([&] { ReadPng(bytes, PictureLimits{}, road); }, c.fault, c.message);
+  }
+}
+
+// Reading by rows gives the same verdict on every road, and the bands handed over before the
+// fault, or again after a fast road gave up, keep to the order RowBands promises.
+TEST_P(PngFaultTest, RowReaderRejectsAlike) {
+  const FaultCase& c = GetParam();
+  PngFile file = PngFile::Load(c.source);
+  const std::string good = file.Bytes();
+  const std::string bytes = c.patch(file);
+  for (const PngInflateRoad road : kRoads) {
+    SCOPED_TRACE(static_cast<int>(road));
+    // The intact file shows that this road does hand its rows over.
+    RecordedBands intact;
+    ASSERT_NO_THROW(ReadPngRows(good, PictureLimits{}, intact, road));
+    EXPECT_TRUE(intact.Complete());
+    EXPECT_EQ(intact.Broken(), "");
+
+    RecordedBands bands;
+    ExpectRejection([&] { ReadPngRows(bytes, PictureLimits{}, bands, road); }, c.fault,
+                    c.message);
+    EXPECT_EQ(bands.Broken(), "");
+    if (LeavesNoSize(c.fault)) {
+      EXPECT_FALSE(bands.Begun());
     }
   }
 }
@@ -542,15 +653,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      ReadPng(row.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const PngError& e) {
-      // Input too short for a signature, even an empty file, counts as a bad signature and not as
-      // an unexpected end.
-      EXPECT_EQ(e.Fault(), PngFault::kBadSignature);
-      EXPECT_EQ(std::string(e.what()), messages::kPngInvalidHeader);
-    }
+    // Input too short for a signature, even an empty file, counts as a bad signature and not as
+    // an unexpected end.
+    ExpectRejection([&] { ReadPng(row.bytes); }, PngFault::kBadSignature,
+                    messages::kPngInvalidHeader);
+    RecordedBands bands;
+    ExpectRejection([&] { ReadPngRows(row.bytes, PictureLimits{}, bands); },
+                    PngFault::kBadSignature, messages::kPngInvalidHeader);
+    EXPECT_FALSE(bands.Begun());
+  }
+}
+
+// Reading by rows keeps to the pixel limit too, and a picture above it is
+// refused before its size is announced.
+TEST(PngFaults, RowReaderKeepsToThePixelLimit) {
+  const std::string good = PngFile::Load(kGrey).Bytes();
+  for (const PngInflateRoad road : kRoads) {
+    SCOPED_TRACE(static_cast<int>(road));
+    // The picture has 32 * 32 = 1024 pixels: one too many here, and just allowed below.
+    RecordedBands refused;
+    EXPECT_THROW(ReadPngRows(good, PictureLimits{1023}, refused, road), PictureTooLargeError);
+    EXPECT_FALSE(refused.Begun());
+
+    RecordedBands accepted;
+    EXPECT_NO_THROW(ReadPngRows(good, PictureLimits{1024}, accepted, road));
+    EXPECT_TRUE(accepted.Complete());
+    EXPECT_EQ(accepted.Broken(), "");
   }
 }
 
